The tests for leaving an account await sign-out and deletion but discard what those calls return. They also leave only with documents that the server already holds. A sign-out or deletion that silently drops unsent work would therefore pass them. Please cover leaving while the server is unreachable: an unsent document or an unsent change must hold the step back with the account intact, and only an agreement that covers all of it may let the step through. Also confirm that an account moved to another server can be signed out there and fetched back with its document.

The sign-out test calls await on model->signOut() and throws the returned value away, and the deletion at its end does the same with again->deleteAccount(). Both operations return a QFuture of std::optional<LocalOnly>. The optional is empty when the step went through, and it carries a value when the step stopped because something exists only on this computer. That value is what protects a user from losing a document, and the present lines never look at it.

The situation that produces a value does not arise in those lines either. The document in the second half of the test has come back from the server, so nothing is pending when the account is deleted. An implementation that ignored unsent work and removed the folder regardless would satisfy these checks. The failed deletion with the killed server does not cover this, because it fails on the server request and not on anything unsent.

The contract in the headers is precise enough to test against. signOut first sends what is pending. If something then stays only here that the agreed argument does not name, nothing happens and the remainder is returned. deleteAccount treats local-only content by the same rule. Vault::unsent() reports two sets: documents for entries that were never sent, and changes for modifications to others that the server does not have yet. I want one test for each set, so that neither can drop out of the protection unnoticed.

For the first test I sync January, kill the server and then add February directly to the vault. At that point unsent().documents must be exactly the set with February's id, and unsent().changes must be empty. Killing the server makes the case deterministic: sign-out is supposed to send first, and with a live server February would simply be uploaded and there would be nothing to hold back.

With that state, signOut() without an argument has to return a value. Under the present style of await and discard, the test would continue identically for an empty optional and for a filled one. With the result read, a filled optional passes and an empty one fails. I then check that two documents are still listed, that accountReset has not been emitted by the time both refusals are done, and that February's bytes are still readable from the vault although no server is running.

The most interesting edge case is an agreement that has gone stale. The user may agree to lose February while March arrives before the sign-out runs. I therefore keep the Unsent value taken when only February was pending, add March, and pass the old value. It names one document while two are unsent, so the step must be refused again, now with three documents listed. A check that only asked whether agreed was non-empty would let March disappear, and this case catches that.

After that I pass the current unsent() value, which names both February and March. Now the optional must be empty and the account must be gone from this computer, still without a server. Restarting the server and signing in again gives exactly one document, titled "Lohn 1". That shows January was safe on the server the whole time, and that the two agreed documents are really the price of the agreement.

The deletion test uses the other set. The document is synced first, then the server is killed and the title is changed through Vault::update. Now unsent().documents is empty and unsent().changes holds that id. deleteAccount() without an agreement must return a value and leave the new title in place. After a restart, the same call with the current unsent() value must succeed, because deleting the account does need the server.

I considered refusing the deletion with the server running, since deletion is not documented as sending first. The comment on the model's method only says that it behaves as signOut for local content, so it might try to send, and then the change would reach the server and nothing would be held back. Keeping the server down for the refusal gives the same outcome under either reading, so the test does not depend on that detail.

I also considered comparing the contents of LocalOnly. The sets in Vault::Unsent are already public and are the type that agreed takes, so checking them on the vault pins down what is at stake without tying the tests to the fields of the model's type. For the returned value it is enough to know whether there is one. A small helper, heldBack, awaits the future and returns that as a bool; if the future carries an exception, result() rethrows it and the test fails.

The checks for the end state are already repeated: the sign-out and the final deletion both test the vault, the document list, the account file, the folder and the keychain entry. The new cases would repeat them further, so I move them into expectForgotten and call it from each place. The checks on drafts and on the onboarding phase stay where they are in the sign-out test, because only that test creates a draft. No existing check is lost.

The opposite state gets its own helper, expectStillSignedIn. It covers the ready phase, the number of documents, the account file, the vault, its folder and the recovery key. The deletion that fails on the killed server uses it as well, which sharpens that place: today it checks the account file but neither the folder nor the key. For the key I use Accounts::recoveryKey, the program's own reader, so the check does not depend on the keychain entry's name being spelled correctly in the test.

The move test has a related weakness. It ends with one listed document and the new address in the record, but the list comes from the local vault and would look the same if the new server had received nothing. Signing out afterwards must not hold back. Signing in at the target with the same recovery key must then list "Lohn 1" again, and since the local folder is gone by then, the document can only come from the target server. I expect the recovery key to stay valid across a move, because the account is copied and not rotated.

Two details need care. The folder and the account id have to be read before the final sign-out or deletion, because the model drops its vault there and a reference to it would dangle. Each second model also needs its own ModelRig, since startedModel waits for pending entries of the whole rig and the first model still exists. Nothing in the program changes; these checks only hold it to what its headers already promise.

@@ -52,6 +52,38 @@
 void waitForLongTask(const AppModel& model)
 {
     waitUntil([&] { return !model.archiveProgress(); });
+}
+
+// Waits for a sign-out or deletion. True when it did nothing because something exists only on this
+// computer that the caller had not agreed to lose.
+bool heldBack(const QFuture<std::optional<AppModel::LocalOnly>>& leaving)
+{
+    await(leaving);
+    return leaving.result().has_value();
+}
+
+// What a sign-out or deletion that did not go through leaves: the open account with its documents,
+// and everything of it on this computer.
+void expectStillSignedIn(const AppModel& model, qsizetype documents)
+{
+    EXPECT_EQ(model.phase(), AppModel::Phase::ready);
+    EXPECT_EQ(model.documents().size(), documents);
+    EXPECT_TRUE(QFile::exists(Accounts::accountFilePath()));
+    ASSERT_TRUE(model.vault());
+    EXPECT_TRUE(QFileInfo::exists(model.vault()->dir()));
+    EXPECT_TRUE(Accounts::recoveryKey(*model.vault()).has_value());
+}
+
+// Leaving an account has to clear the model and three places on this computer: the account file,
+// the vault's folder and the recovery key in the keychain. Folder and account are noted by the
+// caller beforehand, because the model has no vault left to ask.
+void expectForgotten(const AppModel& model, const QString& folder, const QUuid& account)
+{
+    EXPECT_FALSE(model.vault());
+    EXPECT_TRUE(model.documents().isEmpty());
+    EXPECT_FALSE(QFile::exists(Accounts::accountFilePath()));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(Keychain::get(QStringLiteral("recovery-key:") + lowerUuid(account)));
 }
 
 } // namespace
@@ -485,18 +517,12 @@
     model->clipboard().copySecret(created.recoveryKey.displayed());
     ASSERT_EQ(QGuiApplication::clipboard()->text(), created.recoveryKey.displayed());
 
-    await(model->signOut());
+    EXPECT_FALSE(heldBack(model->signOut()));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
     EXPECT_EQ(reset.count(), 1);
-    EXPECT_FALSE(model->vault());
-    EXPECT_TRUE(model->documents().isEmpty());
     EXPECT_TRUE(model->drafts().isEmpty());
     EXPECT_EQ(model->phase(), AppModel::Phase::onboarding);
-    // Signing out has to clear three places: the account file, the vault's folder and the recovery
-    // key in the keychain.
-    EXPECT_FALSE(QFile::exists(Accounts::accountFilePath()));
-    EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_FALSE(Keychain::get(QStringLiteral("recovery-key:") + lowerUuid(account)));
+    expectForgotten(*model, folder, account);
 
     // Signed in again, the account is deleted: a refusal keeps everything.
     (void)Accounts::signIn(server(), created.recoveryKey, QStringLiteral("Testrechner"), std::nullopt);
@@ -511,22 +537,15 @@
     m_server.kill();
     await(again->deleteAccount());
     EXPECT_TRUE(again->error());
-    EXPECT_TRUE(again->vault());
-    EXPECT_EQ(again->documents().size(), 1);
-    EXPECT_EQ(again->phase(), AppModel::Phase::ready);
-    EXPECT_TRUE(QFile::exists(Accounts::accountFilePath()));
+    expectStillSignedIn(*again, 1);
 
     m_server.restart();
     // Cleared so that the check below speaks only for the second attempt.
     again->setError(std::nullopt);
     const QString againFolder = again->vault()->dir();
-    await(again->deleteAccount());
+    EXPECT_FALSE(heldBack(again->deleteAccount()));
     EXPECT_FALSE(again->error()) << again->error()->toStdString();
-    EXPECT_FALSE(again->vault());
-    EXPECT_TRUE(again->documents().isEmpty());
-    EXPECT_FALSE(QFile::exists(Accounts::accountFilePath()));
-    EXPECT_FALSE(QFileInfo::exists(againFolder));
-    EXPECT_FALSE(Keychain::get(QStringLiteral("recovery-key:") + lowerUuid(account)));
+    expectForgotten(*again, againFolder, account);
 
     // Without an account the operations do nothing.
     await(again->signOut());
@@ -535,6 +554,79 @@
     await(moved);
     // An empty result, where a failed move would make the future throw.
     EXPECT_FALSE(moved.result());
+}
+
+// Without a server the sign-out cannot send first, so what was never sent would be lost with it.
+TEST_F(OperationsTest, SigningOutOfflineHoldsBackUntilTheLossOfAllUnsentDocumentsIsAgreed)
+{
+    const auto created = createAccount();
+    auto model = startedModel();
+    Vault& vault = *model->vault();
+    vault.add(payslipOf(1), textPdf({{QStringLiteral("Januar")}}));
+    syncFully(*model);
+    ASSERT_TRUE(vault.unsent().empty());
+    m_server.kill();
+    const QByteArray file = textPdf({{QStringLiteral("Februar")}});
+    const Document february = vault.add(payslipOf(2), file);
+    await(model->reload());
+    const Vault::Unsent agreed = vault.unsent();
+    EXPECT_EQ(agreed.documents, std::set<QUuid> {february.id});
+    EXPECT_TRUE(agreed.changes.empty());
+
+    QSignalSpy reset(model.get(), &AppModel::accountReset);
+    EXPECT_TRUE(heldBack(model->signOut()));
+    expectStillSignedIn(*model, 2);
+    EXPECT_EQ(vault.file(february.id), file);
+
+    // March came after the agreement, which names February alone and so does not cover it.
+    vault.add(payslipOf(3), textPdf({{QStringLiteral("Maerz")}}));
+    await(model->reload());
+    EXPECT_TRUE(heldBack(model->signOut(agreed)));
+    expectStillSignedIn(*model, 3);
+    EXPECT_EQ(reset.count(), 0);
+
+    const QString folder = vault.dir();
+    const QUuid account = vault.record().accountID;
+    EXPECT_FALSE(heldBack(model->signOut(vault.unsent())));
+    EXPECT_EQ(reset.count(), 1);
+    expectForgotten(*model, folder, account);
+
+    // Only what the server had comes back.
+    m_server.restart();
+    (void)Accounts::signIn(server(), created.recoveryKey, QStringLiteral("Testrechner"), std::nullopt);
+    ModelRig rig;
+    auto again = startedModel(rig);
+    ASSERT_EQ(again->documents().size(), 1);
+    EXPECT_EQ(again->documents().first().title, QStringLiteral("Lohn 1"));
+}
+
+// Here the server has the document but not its new title: a change counts as well.
+TEST_F(OperationsTest, DeletingTheAccountHoldsBackUntilTheLossOfAnUnsentChangeIsAgreed)
+{
+    const auto created = createAccount();
+    auto model = startedModel();
+    Vault& vault = *model->vault();
+    Document document = vault.add(payslipOf(1), textPdf({{QStringLiteral("Januar")}}));
+    syncFully(*model);
+    m_server.kill();
+    document.title = QStringLiteral("Lohn Januar");
+    vault.update(document);
+    await(model->reload());
+    EXPECT_TRUE(vault.unsent().documents.empty());
+    EXPECT_EQ(vault.unsent().changes, std::set<QUuid> {document.id});
+
+    EXPECT_TRUE(heldBack(model->deleteAccount()));
+    expectStillSignedIn(*model, 1);
+    EXPECT_EQ(model->documents().first().title, document.title);
+
+    // The deletion itself needs the server.
+    m_server.restart();
+    model->setError(std::nullopt);
+    const QString folder = vault.dir();
+    const QUuid account = vault.record().accountID;
+    EXPECT_FALSE(heldBack(model->deleteAccount(vault.unsent())));
+    EXPECT_FALSE(model->error()) << model->error()->toStdString();
+    expectForgotten(*model, folder, account);
 }
 
 TEST_F(OperationsTest, MovingToAnotherServerTakesTheDocumentsAlong)
@@ -571,4 +663,17 @@
     EXPECT_EQ(model->documents().size(), 1);
     EXPECT_FALSE(reports.isEmpty());
     EXPECT_EQ(model->phase(), AppModel::Phase::ready);
-}
+
+    // The list above comes from the local vault. Once that is gone, the document can only come
+    // from the new server.
+    const QString folder = model->vault()->dir();
+    const QUuid account = model->vault()->record().accountID;
+    EXPECT_FALSE(heldBack(model->signOut()));
+    expectForgotten(*model, folder, account);
+    (void)Accounts::signIn(ServerChoice {QUrl(target.baseUrl()), false}, created.recoveryKey,
+        QStringLiteral("Testrechner"), std::nullopt);
+    ModelRig rig;
+    auto again = startedModel(rig);
+    ASSERT_EQ(again->documents().size(), 1);
+    EXPECT_EQ(again->documents().first().title, QStringLiteral("Lohn 1"));
+}
